In Numeric Transform, a width or height of 0, or one that works out to less than a pixel, scales the object to a side with no usable size, and a side of 0 cannot be resampled. The scale should keep each side at least one pixel, so such input still gives a valid object.

The scale branch turns the typed width and height into pixels with `toPixels` and passes `nw / double(w)` and `nh / double(h)` to `mathScale`. The condition `w > 0 && h > 0` only protects the divisions; it says nothing about the sizes that were typed. A width of 0 therefore gives a factor of 0, which makes the matrix singular. `imageTransformAffine` maps through the inverse of that matrix, and a singular matrix has none. Without a rotation or shear, the computed bounds probably also come out with zero width, so `imageCreate` probably fails and the user is told about a lack of memory, which is not the real cause.

I want a floor of one pixel on each side, applied after the unit conversion. Only there do 0 percent, a tiny percentage and a small fraction of an inch all become comparable pixel counts. Raising the stored setting would need a different limit for each unit and would change the number the user typed. Putting the floor inside `toPixels` would be wrong, because that function probably also serves the offsets, where 0 and negative values are valid. A small helper around `toPixels`, used only for the two sides, keeps the rule where it belongs. Rejecting the input with a message is possible too, but one pixel is the nearest size an image can have.

For an object 300 pixels wide, a width of 0 gives the factor 0 today and 1/300, about 0.0033, with the floor. A width of 0.1 percent is about 0.3 pixels: today the factor is about 0.001, and with the floor it is again 1/300. A width of 150 pixels gives 0.5 in both cases, since sizes of one pixel or more pass through untouched. An object already one pixel wide and scaled to 50 percent keeps its width.

The floor applies to the scale step, before shear and rotation, so the final bounds still depend on those. A test should confirm a width of 0 and a height of 0 separately, a percentage that falls below one pixel, and an ordinary size that must not change. It should also check that the unrotated result is one pixel on the floored side, because that depends on how `rectTransformBounds` rounds.

@@ -104,6 +104,15 @@
   double pixels = value;
   if (unit != unitPixels) unitConvert(value, unit, &pixels, unitPixels, resolution, resolutionPerInch);
   return pixels;
+}
+
+// One side of the scaled object in pixels, at least 1. A side of 0 would give a scale factor of 0
+// and a matrix without an inverse, which the resampling needs. So 0 percent of 300 pixels gives 1,
+// and so does 0.1 percent, which comes to only 0.3.
+double scaledSide(float value, uint32_t unit, int32_t size, float resolution) {
+  // The limit is applied after the conversion, so that it means one pixel whatever the unit.
+  const double pixels = toPixels(value, unit, size, resolution);
+  return pixels < 1.0 ? 1.0 : pixels;
 }
 
 // Toward zero, held inside the 32-bit range.
@@ -379,8 +388,9 @@
   }
   // The size test protects the divisions below from zero.
   if (settings.scaleOn && w > 0 && h > 0) {
-    const double nw = toPixels(settings.width, settings.widthUnit, w, resolution);
-    const double nh = toPixels(settings.height, settings.heightUnit, h, resolution);
+    // The typed sizes may be 0 or a fraction of a pixel; scaledSide keeps both factors above zero.
+    const double nw = scaledSide(settings.width, settings.widthUnit, w, resolution);
+    const double nh = scaledSide(settings.height, settings.heightUnit, h, resolution);
     // The matrix needs factors, not sizes: 150 pixels typed for an object 300 wide gives 0.5.
     mathSuite->mathScale(m, nw / double(w), nh / double(h));
   }
